A \pict group may give only one goal side, \picwgoal or \pichgoal. Today that side is ignored. A metafile falls back to the size computed from its own units, and other pictures get no suggested size from it. When the single goal side is positive and the proportions are known, the suggested size should use that side and a matching other side. Proportions come from \picw and \pich, or otherwise from the decoded image if the picture is not a metafile. Pictures with both goal sides, or without known proportions, must keep today's suggestion.

SuggestPictureSize fills SuggestedWidthTw and SuggestedHeightTw from two sources. For a metafile with positive FPicW and FPicH it converts those extents to twips. Then, if FPicWGoalTw and FPicHGoalTw are both different from zero, it overwrites the result with the goal size. The comment there explains that a single goal side would distort the proportions, so a lone side never reaches the suggestion.

The concern in that comment is valid, but discarding the side is a blunt answer to it. Combining a stated width with an unrelated height would indeed distort the picture. However, a stated width together with the proportions of the picture determines the height completely. The file has told us how wide the picture should be, and in most cases we also know its shape, so we lose information that we could use.

Take a PNG with \picw640, \pich480 and \picwgoal2880. Under the present lines the metafile branch does not apply because FType is not rtf_pict_WMF, and the goal branch does not apply because FPicHGoalTw is 0. Both suggested sides therefore keep their initial 0. With the change, the width is 2880 and the height is 2880 * 480 / 640, which is 2160 twips.

A metafile shows the other symptom. With map mode 8, \picw2540, \pich1270 and \picwgoal2880, the present lines suggest 1440 by 720 twips, which is the size in the metafile's own units. The stated goal width of 2880 has no effect at all. With the change the suggestion becomes 2880 by 1440, which honours the goal and keeps the two-to-one shape.

The proportions should come from FPicW and FPicH first. They may be pixels or metafile units, but that does not matter here, because both sides share the unit and only their ratio is used. Both must be positive, which is the same test that the metafile branch already makes. I give that test a name, HasStatedSides, and use it in both places, so the two cannot drift apart.

Some groups leave out \picw and \pich, and then the decoded graphic is the next source, since TGraphic offers GetWidth and GetHeight. A 300 by 200 JPEG with only \pichgoal1440 gives a width of 1440 * 300 / 200, which is 2160 twips. This assumes square pixels, which is a reasonable assumption when nothing else in the group describes the shape.

I do not want that fallback for rtf_pict_EMF and rtf_pict_WMF. The graphic of a metafile is the one bitmap that it draws, and the metafile is free to stretch that bitmap into a frame of another shape. Taking the bitmap's pixels as the metafile's proportions would be a guess, and it could cause exactly the distortion that the existing comment warns about. A metafile without stated extents therefore keeps today's suggestion.

The fallback decides where the work happens. In EndPicture, SuggestPictureSize runs while graphic is still empty, before the decoding. Moving that call behind the decoding would be one option, but the method receives only the record, and its signature belongs to the class declaration. I leave the call where it is and complete the single goal in a second step once decoding is over, before the paragraph is finalized.

The second step is a free function in the anonymous namespace, because it needs nothing from the reader: only the record and a graphic pointer that may be null. When decoding fails, graphic is reset, so the function must accept null. In that case FPicW and FPicH still work if they are stated. Without them the proportions stay unknown, and the function returns without touching the record.

A side counts as the single goal only when it is positive and the other is exactly 0, the default that the record gives both fields. Two goal sides different from zero keep going through the existing branch, including negative values, whose treatment I do not want to alter as a side effect. A lone negative goal is not a usable length, so it is left alone as it is today.

The arithmetic needs some care, because all these numbers come from the file. The product of two 32-bit values can exceed the 32-bit range, so I compute it in double and convert it with RoundSaturated, as ScaledTwips already does. Multiplying before dividing keeps ordinary inputs exact: 2880 times 480 is an exact double, and only the division can round. The divisor is always positive, because unknown proportions have already led to a return.

An extreme shape could round the derived side down to zero. A picture stated as 1000 by 1 with a goal width of 10 would give 0.01 twips, hence 0. A suggestion with one real side and one zero side is awkward for whoever lays the picture out, so I keep the derived side at one twip or more. That calls for std::max, and therefore for the algorithm header.

I considered writing the derived value into FPicWGoalTw or FPicHGoalTw, which would let the existing branch do the rest. That would make the record claim something the file never said, and a handler that inspects the goal fields could no longer tell a stated side from a computed one. The record reaches the OnNewPicture handler, so only the two suggested fields should change. A handler that uses them will probably show such pictures at the new size, which is the purpose of the change.

Tests should pin down the PNG and metafile examples above, the same cases with \pichgoal instead of \picwgoal, and a JPEG without \picw whose proportions come from decoding. They should also check that two goal sides give exactly those two sides, and that a metafile with one goal but no extents gets no suggestion. A final case with damaged data and stated \picw and \pich should still receive the completed size, because that path does not depend on the graphic.

@@ -8,6 +8,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Rounding.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -53,6 +54,63 @@
 // in double and the rounding saturates, so a huge size from the file cannot overflow the integer.
 int32_t ScaledTwips(int32_t value, double unitsPerInch) {
     return rtl::RoundSaturated<int32_t>(double(value) / unitsPerInch * 1440);
+}
+
+// The width and height of a picture in any unit, as long as both sides share it: they serve only
+// as a proportion. 0 by 0 stands for a proportion that is not known.
+struct TPictureSides {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// True when \picw and \pich together give a usable size; one of them alone does not.
+bool HasStatedSides(const TVDRTFPicture &p) {
+    return p.FPicW > 0 && p.FPicH > 0;
+}
+
+// True when the group states one goal side and leaves the other out. A negative side is no length
+// to complete the other one from.
+bool HasSingleGoal(const TVDRTFPicture &p) {
+    return (p.FPicWGoalTw > 0 && p.FPicHGoalTw == 0) || (p.FPicWGoalTw == 0 && p.FPicHGoalTw > 0);
+}
+
+// The sides that tell the picture's proportions: the stated ones, else those of the decoded
+// graphic (null when there is none).
+TPictureSides ProportionSides(const TVDRTFPicture &p, const gfx::TGraphic *graphic) {
+    if (HasStatedSides(p)) {
+        return {p.FPicW, p.FPicH};
+    }
+    // The graphic of a metafile is the one bitmap it draws, perhaps stretched, so its pixels do
+    // not tell the shape of the metafile.
+    const bool metafile = p.FType == rtf_pict_EMF || p.FType == rtf_pict_WMF;
+    if (!graphic || metafile) {
+        return {};
+    }
+    return {graphic->GetWidth(), graphic->GetHeight()};
+}
+
+// The side that goes with a goal side: for a goal width of 2880 and sides of 640 by 480 the height
+// is 2880 * 480 / 640 = 2160. The product is taken in double, where it cannot overflow, and a very
+// flat picture still gets one twip.
+int32_t MatchingTwips(int32_t goalTw, int32_t goalSide, int32_t otherSide) {
+    const double twips = double(goalTw) * otherSide / goalSide;
+    return std::max<int32_t>(1, rtl::RoundSaturated<int32_t>(twips));
+}
+
+// Suggests the single goal side that the group states, with the other side in proportion. Without
+// known proportions the suggestion stays as it is.
+void SuggestFromSingleGoal(TVDRTFPicture &p, const gfx::TGraphic *graphic) {
+    const TPictureSides sides = ProportionSides(p, graphic);
+    if (sides.Width <= 0 || sides.Height <= 0) {
+        return;
+    }
+    if (p.FPicWGoalTw > 0) {
+        p.SuggestedWidthTw = p.FPicWGoalTw;
+        p.SuggestedHeightTw = MatchingTwips(p.FPicWGoalTw, sides.Width, sides.Height);
+    } else {
+        p.SuggestedWidthTw = MatchingTwips(p.FPicHGoalTw, sides.Height, sides.Width);
+        p.SuggestedHeightTw = p.FPicHGoalTw;
+    }
 }
 
 } // namespace
@@ -182,6 +240,8 @@
         p.FPicScaleY = value;
         break;
     case 97:
+        // Both goal sides stay as the file states them, and 0 counts as not stated. A missing
+        // side is worked out for the suggested size only.
         p.FPicWGoalTw = value;
         break;
     case 98:
@@ -237,13 +297,14 @@
 void TVDRTFReader::SuggestPictureSize(TVDRTFPicture &p) const {
     // The size in the metafile's own units comes first: a width of 2540 in mode 8 suggests 1440
     // twips, and in mode 1 with PixelsPerInch at 96 a width of 96 gives the same.
-    if (p.FType == rtf_pict_WMF && p.FPicW > 0 && p.FPicH > 0) {
+    if (p.FType == rtf_pict_WMF && HasStatedSides(p)) {
         const double unitsPerInch = p.FMetafileMapMode == 1 ? double(PixelsPerInch) : 2540.0;
         p.SuggestedWidthTw = ScaledTwips(p.FPicW, unitsPerInch);
         p.SuggestedHeightTw = ScaledTwips(p.FPicH, unitsPerInch);
     }
-    // The goal size, already in twips, replaces the computed one, but only when both sides are
-    // stated; a single one would distort the proportions.
+    // The goal size, already in twips, replaces the computed one here only when both sides are
+    // stated. A single one would distort the proportions if it were taken alone; EndPicture
+    // leaves it to SuggestFromSingleGoal, which may need the decoded graphic.
     if (p.FPicWGoalTw != 0 && p.FPicHGoalTw != 0) {
         p.SuggestedWidthTw = p.FPicWGoalTw;
         p.SuggestedHeightTw = p.FPicHGoalTw;
@@ -271,6 +332,8 @@
     // metafile data that does not load: the owner shows its invalid picture and the rest of the
     // document reads.
     std::unique_ptr<gfx::TGraphic> graphic;
+    // First the size that follows from the keywords alone; a single goal side is completed after
+    // the decoding below.
     SuggestPictureSize(*picture);
     // Data longer than a 32-bit signed size are not decoded; the picture is still reported, with
     // an empty graphic.
@@ -286,6 +349,11 @@
             graphic.reset();
         }
     }
+    // The graphic is null when the data did not decode; the sides stated by \picw and \pich are
+    // enough then, and without them the suggestion stays as it is.
+    if (HasSingleGoal(*picture)) {
+        SuggestFromSingleGoal(*picture, graphic.get());
+    }
     FRTFState.FinalizePara();
     SyncTableNesting(true);
     bool inserted = false;
